Sphere and capsule colliders do not cope with a negative size, although box colliders do. A box whose size is below zero builds the same shape as its positive counterpart, but a negative sphere radius goes straight into the world shape. A capsule with a negative radius also gets a longer core, and one with a negative height collapses to a ball. Radius and height should be accepted with either sign on both colliders and give the shape of the positive value, whether or not the scale is mirrored. Shapes built from non-negative sizes must stay as they are.

The three shape_at() functions treat signs differently. BoxCollider multiplies size by the scale and passes the product through abs3, so it does not matter whether the minus comes from the size or from a mirrored scale. SphereCollider and CapsuleCollider take the absolute value of the scale only. Their own radius and height enter the arithmetic with whatever sign they carry, and these are plain public numbers that the class description also exposes as fields, so a negative value can be set without any objection.

For the sphere the result is simple to follow. With radius -0.5 at scale (1, -3, 2), s is 3 and the present code hands -1.5 to geom::Shape::sphere. That factory stores the number unchanged. The bounds computed from such a shape are probably inverted, with the minimum above the maximum, and Aabb::overlaps would then fail against most things. So the collider is enabled and looks correctly set up, yet it is probably never met. With the sign dropped, the same input gives 1.5, exactly as radius 0.5 does.

The capsule goes wrong in two ways, because its radius is used twice. At scale 1 with radius -0.5 and height 2, r is -0.5 and half is the larger of 0 and 1 + 0.5, which is 1.5. The radius is negative and the core segment is also 3 long where it should be 1. With the absolute values, r is 0.5 and half is 0.5, so the capsule measures 2 from end to end as its height says. A negative height fails differently: height -2 with radius 0.5 gives -1 - 0.5, the std::max turns that into 0, and the capsule silently becomes a ball of radius 0.5. It should again have half equal to 0.5.

I want the signs gone before any other arithmetic happens, and the capsule shows why. If I only took the absolute value of r at the point where it is passed to geom::Shape::capsule, the radius would look right while half was still computed from the negative one. The same objection rules out correcting the sign in the geometry factories, because by then the length of the core has already been decided. Those factories are also declared elsewhere, and they have no reason to know about collider settings.

Clamping negative sizes to zero is the other obvious choice. It would avoid the inverted shape, but it would leave a point or a bare segment in place of what was set up, and it would disagree with the box, which already reads size -2 as 2. Following the box gives one rule for all three shapes, and that is easier to remember than a different rule per collider.

Since both kinds of sign are to be removed in the same manner, I take the scale through abs3 at the start of the sphere and capsule computations and use std::fabs on radius and height. After that, along and across come from components that are already non-negative, so the separate std::fabs calls in the axis selection are no longer needed. max_abs then has no purpose left. The sphere needs the largest of three components, which a small helper named largest provides, and the capsule needs the larger of two, which std::max covers directly.

Non-negative sizes must not shift at all, because other code compares and caches these shapes. For them std::fabs returns its argument unchanged, and the multiplications stay in the same order, so the products are the same numbers as before. The largest scale component is also chosen from the same three absolute values. The example in the capsule comment still holds: radius 0.5 and height 2, scaled by 3 along the axis only, give a half of 2.5.

The signs of other inputs keep their meaning. The center offset is a position, so it still goes through pose.point() with its sign, and a mirrored scale still moves it to the other side. A capsule whose height is less than twice its radius still becomes a ball, because the std::max with zero remains; the difference is that this now depends on the magnitudes alone.

Callers need no adjustment. The shape cache asks for shape_at() with a pose of its own for some entries and for world_shape() for others, and world_shape() itself calls shape_at() with the current pose, so both routes get the same treatment. Flipping the sign of a radius probably still changes the shape key, which would cost one rebuild that produces an identical shape. That is harmless.

Tests should compare each negative setting with its positive counterpart: a sphere of radius -0.5 at scale (1, -3, 2) with radius 1.5, and a capsule with only the radius negative, only the height negative, and both. The capsule checks should look at the core ends as well as the radius, since the length is where a partial fix would go unnoticed. One case with direction 0 or 2 under an uneven mirrored scale would confirm that along and across still choose the right components. The box needs no new arithmetic, but its comment mentions only the scale as a source of negative extents, so I want it to mention the size too.

@@ -2,7 +2,9 @@
  * Joins colliders to the physics world and builds the world shapes of spheres, boxes and capsules.
  * Enabling registers a collider, disabling removes it, and destroying also makes the world forget
  * it. Each shape_at() works from the pose it is given alone, so a shape can be built for a pose
- * other than the current one; raycast() uses the current one.
+ * other than the current one; raycast() uses the current one. The sign of a size carries no
+ * meaning: a negative radius, height or box size builds the same shape as the positive one. Only
+ * the center keeps its sign, being a position and not a size.
  */
 #include "platform/physics/Collider.h"
 
@@ -71,7 +73,10 @@
 }
 
 namespace {
-float max_abs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The largest component of a scale that has been through abs3 already.
+float largest(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+// Takes the signs off a size or a scale. The shapes below do this before any other arithmetic, as a
+// sign dropped only from the result may already have changed a sum on the way.
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 }  // namespace
 
@@ -79,16 +84,16 @@
 
 geom::Shape SphereCollider::shape_at(const WorldPose& pose) const {
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, -3, 2) becomes
-    // 1.5.
-    const float s = std::max(std::fabs(pose.scale.x), max_abs(pose.scale.y, pose.scale.z));
-    return geom::Shape::sphere(pose.point(center), radius * s);
+    // 1.5. Radius -0.5 becomes 1.5 as well; the shape would store a negative radius as it is.
+    const float s = largest(abs3(pose.scale));
+    return geom::Shape::sphere(pose.point(center), std::fabs(radius) * s);
 }
 
 UW_DESCRIBE(BoxCollider, Collider) { d.field("size", &BoxCollider::size); }
 
 geom::Shape BoxCollider::shape_at(const WorldPose& pose) const {
-    // A mirrored scale would make the half extents negative: size 2 at scale -3 gives 3 after
-    // abs3.
+    // A mirrored scale or a negative size would make the half extents negative: size 2 at scale -3
+    // and size -2 at scale 3 both give 3 after abs3.
     return geom::Shape::box(pose.point(center), pose.rotation, abs3(uw::scale(size, pose.scale)) * 0.5f);
 }
 
@@ -101,15 +106,18 @@
 geom::Shape CapsuleCollider::shape_at(const WorldPose& pose) const {
     // Out-of-range directions fall to the nearest axis, so 7 means z.
     const int k = std::clamp(direction, 0, 2);
-    const Vec3 s = pose.scale;
-    const float along = k == 0 ? std::fabs(s.x) : (k == 1 ? std::fabs(s.y) : std::fabs(s.z));
+    const Vec3 s = abs3(pose.scale);
+    const float along = k == 0 ? s.x : (k == 1 ? s.y : s.z);
     // The thickness follows the larger of the two scales across the axis, keeping the section
     // round.
-    const float across = k == 0 ? max_abs(s.y, s.z) : (k == 1 ? max_abs(s.x, s.z) : max_abs(s.x, s.y));
-    const float r = radius * across;
+    const float across = k == 0 ? std::max(s.y, s.z) : (k == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    // The radius loses its sign here and not at the end, because it is also taken off the height
+    // below: a negative one would make the core longer instead of shorter.
+    const float r = std::fabs(radius) * across;
     // The caps count toward the height: radius 0.5 and height 2, scaled by 3 along the axis only,
-    // give 2.5, so 6 from end to end.
-    const float half = std::max(0.0f, height * along * 0.5f - r);
+    // give 2.5, so 6 from end to end. Height -2 gives the same; with its sign left on, the
+    // capsule would shrink to a ball.
+    const float half = std::max(0.0f, std::fabs(height) * along * 0.5f - r);
     const Vec3 axis = pose.rotation * (k == 0 ? Vec3::right() : (k == 1 ? Vec3::up() : Vec3::forward()));
     const Vec3 c = pose.point(center);
     return geom::Shape::capsule(c - axis * half, c + axis * half, r);
